The big table of quality step cases puts the video and audio quality lists on the same step every time, and always starts from the profile's defaults. For most formats, a preset that follows the wrong quality list, or that works only on a freshly filled profile, would pass unnoticed. Nothing fails either if an offered format is missing from the table. Please have the quality tests cover every offered format with the two lists on different steps and after an earlier step has been applied. Failures should name the steps in words. Existing checks must stay.

The main check here is EveryStepOfEveryOfferedFormat. It walks kStepCases, and for each of the five steps it builds fresh lists, selects that one step in both ComboVideoQuality and ComboAudioQuality, calls ProcessQuality and compares the two bit rate texts. The expected values are good literals, but the way the steps are driven leaves two kinds of fault uncovered.

The first gap is that one variable, step, feeds both quality lists. If ProcessQuality read the video step for both lookups, every comparison in that loop would still hold, because both lists carry the same index. Only the smaller tests, such as ChangingOneQualityReappliesBoth, put the lists on different steps, and each of them does so for a single format.

Row 18 shows this with values. Today kNormal goes into both lists and the test expects "1200 Kbps" and "128 Kbps", so a version that confused the two lists would produce exactly those texts and pass. With video on kNormal and audio on kLowest, the expected texts become "1200 Kbps" and "64 Kbps". The confused version would give "128 Kbps" for audio and fail.

The cure is to loop over the two steps independently, which gives 25 pairs per format. The five equal pairs are still among them, so every comparison made today survives inside the larger loop. I keep the test's name, since it still describes the content and somebody may filter on it. The lists continue to be rebuilt for each pair, so the literals keep their meaning of a result reached from the profile's defaults.

The second gap follows from that rebuilding. The existing comment gives the reason: a missing rate keeps whatever is selected, so reusing lists would carry one result into the next. That is right for the literal table, but it means the table never exercises a change from one step to another, which is what a user does when moving through the quality list. MissingRateKeepsTheCurrentSelectionNotTheDefault covers such a move for iPod alone.

I therefore want a separate test that applies one step, then a second, for every pair and every format. The expected text cannot come from the literals alone. When a literal equals the profile default, it does not say whether the preset was found or whether the default merely survived. After an earlier step these two cases differ, so the expectation has to know whether the list offers the rate.

QualityTable already holds the rate for each step, and the header states the rule: the matching entry is selected by exact text, and a rate the list does not offer leaves the selection as it is. A small helper, TextAfterPreset, expresses that rule through IndexOf. It is evaluated after the first step and before the second, so its fallback is the text the list shows at that moment.

This helper does restate the rule under test, and I considered whether that makes the check circular. I think it is acceptable because the literal table still runs beside it. If the rates in QualityTable were wrong, the first test would complain wherever the selected text changed. The new test answers a different question, namely whether the earlier selection has any influence beyond the missing-rate case. The alternative is a flag per step in kStepCases for a missing rate, but that would be one more hand-kept column which could drift from the lists.

The unit needs some care. Video rates are always kilobits per second, so " Kbps" can be fixed there. Audio uses " bps" for the two mobile formats and " Kbps" elsewhere, and ProcessQuality takes it from the current audio text. I derive it from the case's first audio literal, which keeps the test from having its own list of special rows. Audio formats have no video entries, so for them the lookup finds nothing and the expected video text remains empty.

The iPod case is worth sharpening with explicit values, because it is the one where rates are really missing. After Highest the list shows "1200 Kbps", and Lower leaves that alone. I continue from there: Higher selects "800 Kbps", and Lowest, which is also missing, must keep "800 Kbps" rather than fall back to 512. In the same call audio goes to Highest and must show "320 Kbps", which proves that a missing video rate does not hold the audio list back.

ChangingOneQualityReappliesBoth shows only one direction: the video step changes and audio is applied too. I add the reverse. The video bit rate is moved by hand to "800 Kbps" while its quality stays on Highest, then only the audio step changes to Lowest. The result must be "2500 Kbps" and "64 Kbps". Without the manual move, video would already read "2500 Kbps" and the check could not tell reapplying from leaving alone.

The audio-only test checks MP3 with one video step. The same promise applies to each audio format, so I extend it to the cases for which IsAudioEntry is true, at all five video steps. Audio stays on Lowest, which is expected to hold throughout, while the video list must keep a count of 0 and no selection. The hints get one more pair as well: WMV with video on Lowest and audio on Highest should read "768 Kbps" and "256 Kbps", so two exchanged hints cannot pass.

The word "offered" in the test's name is only a promise at the moment, since no check ties kStepCases to FormatListEntries. A format added to the list without a case would simply go untested. A short test can go through the entries, skip the separators and require exactly one case for each. Requiring exactly one also catches a row number typed twice, which usually means that another format lost its case.

Several tests now need the same few actions, so I put them into small helpers: the format text of a case and the call that sets both steps and applies the presets. Failure traces print the step names instead of a bare index, because two numbers side by side would be easy to misread. The run grows to 25 profile fills per format in each of the two pair tests. These are small in-memory lists, so I expect the cost to be negligible. No program code has to change, because each expectation follows from the documented matching rule or from literals that the file already holds.

@@ -1,12 +1,15 @@
 // Quality presets: which bit rate entry each quality step selects for every
-// offered format, and the exact-text matching that makes a missing rate a
-// no-op.
+// offered format, with the two quality lists on equal or different steps and
+// after an earlier step, and the exact-text matching that makes a missing rate
+// a no-op.
 #include "profiles/quality.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "profiles/choice_list.h"
 #include "profiles/format_catalogue.h"
@@ -16,6 +19,7 @@
 namespace trevalux {
 namespace {
 
+using profiletest::Choose;
 using profiletest::ListsFor;
 
 // Quality step indices, 0 for the first entry of a quality list. The same value indexes the five
@@ -26,11 +30,16 @@
 constexpr int kLower = 3;
 constexpr int kLowest = 4;
 
+// Step names for the failure messages, indexed like the constants above.
+constexpr std::array<std::string_view, kQualityStepCount> kStepNames {
+    "Highest", "Higher", "Normal", "Lower", "Lowest"};
+
 // Selected bit rate texts after choosing each step, starting each time from
 // the profile's defaults, for "Highest" to "Lowest".
 struct TStepCase {
-    // Index into FormatCatalogue. The test reads that row's DisplayText and builds the profile
-    // from it, so the row must be an offered format.
+    // Index into FormatCatalogue. FormatOf() reads that row's DisplayText and the tests build the
+    // profile from it, so the row must be an offered format. StepCasesCoverTheFormatList checks
+    // that each offered format has exactly one case.
     int Row;
     // An empty text means the format has no video bit rate entries at all, so Text() stays empty
     // whatever step is chosen.
@@ -80,25 +89,99 @@
         {"256 Kbps", "192 Kbps", "128 Kbps", "80 Kbps", "48 Kbps"}},
 };
 
+// The format list entry a step case is about.
+std::string_view FormatOf(const TStepCase& ACase)
+{
+    return FormatCatalogue[static_cast<std::size_t>(ACase.Row)].DisplayText;
+}
+
+// The part of a bit rate text from its blank on: " Kbps" or " bps".
+std::string_view UnitOf(std::string_view AText)
+{
+    return AText.substr(AText.find(' '));
+}
+
+// What AList must show once the preset rate ARate has been applied to it: the entry made of the
+// rate and AUnit when the list offers it, otherwise the text the list shows already.
+std::string TextAfterPreset(const TChoiceList& AList, std::string_view ARate, std::string_view AUnit)
+{
+    std::string text(ARate);
+    text += AUnit;
+    return AList.IndexOf(text) >= 0 ? text : AList.Text();
+}
+
+// Puts the two quality lists on their steps and applies the presets.
+void ApplySteps(TProfileLists& ALists, int AVideoStep, int AAudioStep)
+{
+    ALists.ComboVideoQuality.Select(AVideoStep);
+    ALists.ComboAudioQuality.Select(AAudioStep);
+    ProcessQuality(ALists);
+}
+
+TEST(ProcessQuality, StepCasesCoverTheFormatList)
+{
+    // A format added to the list without a step case would otherwise go untested.
+    for (const std::string_view entry : FormatListEntries) {
+        if (IsFormatListSeparator(entry))
+            continue;
+        SCOPED_TRACE(entry);
+        int cases = 0;
+        for (const TStepCase& c : kStepCases) {
+            if (FormatOf(c) == entry)
+                ++cases;
+        }
+        EXPECT_EQ(cases, 1);
+    }
+}
+
 TEST(ProcessQuality, EveryStepOfEveryOfferedFormat)
 {
-    // Example: row 18 at kNormal expects video "1200 Kbps" and audio "128 Kbps". Every case is
-    // checked at all five steps.
+    // Example: row 18 with video at kNormal and audio at kLowest expects "1200 Kbps" and
+    // "64 Kbps". Every case is checked at all 25 pairs of steps, so a bit rate that followed the
+    // other list's step would show.
     for (const TStepCase& c : kStepCases) {
-        const std::string_view format = FormatCatalogue[static_cast<std::size_t>(c.Row)].DisplayText;
-        for (int step = kHighest; step <= kLowest; ++step) {
-            // Names the format and step in a failure, since one test covers every case.
-            SCOPED_TRACE(testing::Message() << format << ", step " << step);
-            // The lists are rebuilt for every step because a missing rate keeps whatever is
-            // selected. Reusing the lists would carry one step's result into the next.
-            TProfileLists lists = ListsFor(format);
-            // Video and audio quality take the same step here. ProcessQuality then looks up both
-            // preset rates of the format's row and selects the list entry whose text matches.
-            lists.ComboVideoQuality.Select(step);
-            lists.ComboAudioQuality.Select(step);
-            ProcessQuality(lists);
-            EXPECT_EQ(lists.ComboVideoBitrate.Text(), c.Video[static_cast<std::size_t>(step)]);
-            EXPECT_EQ(lists.ComboAudioBitrate.Text(), c.Audio[static_cast<std::size_t>(step)]);
+        for (int video = kHighest; video <= kLowest; ++video) {
+            for (int audio = kHighest; audio <= kLowest; ++audio) {
+                const auto v = static_cast<std::size_t>(video);
+                const auto a = static_cast<std::size_t>(audio);
+                // Names the format and steps in a failure, since one test covers every case.
+                SCOPED_TRACE(testing::Message()
+                    << FormatOf(c) << ", video " << kStepNames[v] << ", audio " << kStepNames[a]);
+                // The lists are rebuilt for every pair because a missing rate keeps whatever is
+                // selected. Reusing the lists would carry one pair's result into the next.
+                TProfileLists lists = ListsFor(FormatOf(c));
+                ApplySteps(lists, video, audio);
+                EXPECT_EQ(lists.ComboVideoBitrate.Text(), c.Video[v]);
+                EXPECT_EQ(lists.ComboAudioBitrate.Text(), c.Audio[a]);
+            }
+        }
+    }
+}
+
+TEST(ProcessQuality, PresetsApplyAfterEveryEarlierStep)
+{
+    // Here the second step starts from the first one's result instead of the profile's defaults.
+    // Only a rate missing from the list may let the earlier selection through.
+    for (const TStepCase& c : kStepCases) {
+        const Quality& row = QualityTable[static_cast<std::size_t>(c.Row)];
+        const std::string_view audioUnit = UnitOf(c.Audio[0]);
+        for (int first = kHighest; first <= kLowest; ++first) {
+            for (int second = kHighest; second <= kLowest; ++second) {
+                const auto f = static_cast<std::size_t>(first);
+                const auto s = static_cast<std::size_t>(second);
+                SCOPED_TRACE(testing::Message()
+                    << FormatOf(c) << ", from " << kStepNames[f] << " to " << kStepNames[s]);
+                TProfileLists lists = ListsFor(FormatOf(c));
+                ApplySteps(lists, first, first);
+                // Both expectations are taken before the second step changes the lists.
+                const std::string video
+                    = TextAfterPreset(lists.ComboVideoBitrate, row.VideoRates[s], " Kbps");
+                const std::string audio
+                    = TextAfterPreset(lists.ComboAudioBitrate, row.AudioRates[s], audioUnit);
+                ApplySteps(lists, second, second);
+                EXPECT_EQ(lists.ComboVideoBitrate.Text(), video);
+                EXPECT_EQ(lists.ComboAudioBitrate.Text(), audio);
+            }
         }
     }
 }
@@ -136,6 +219,14 @@
     ProcessQuality(lists);
     EXPECT_EQ(lists.ComboVideoBitrate.Text(), "2500 Kbps");
     EXPECT_EQ(lists.ComboAudioBitrate.Text(), "128 Kbps") << "the audio step (Normal) is applied too";
+
+    // The other way round, only the audio step changes. The video bit rate is first moved off its
+    // step by hand, so that reapplying Highest can be told from leaving the list alone.
+    Choose(lists.ComboVideoBitrate, "800 Kbps");
+    lists.ComboAudioQuality.Select(kLowest);
+    ProcessQuality(lists);
+    EXPECT_EQ(lists.ComboVideoBitrate.Text(), "2500 Kbps") << "the video step (Highest) is applied too";
+    EXPECT_EQ(lists.ComboAudioBitrate.Text(), "64 Kbps");
 }
 
 TEST(ProcessQuality, MissingRateKeepsTheCurrentSelectionNotTheDefault)
@@ -149,6 +240,15 @@
     // chosen by Highest stays, and the profile default 512 is not restored.
     ProcessQuality(lists);
     EXPECT_EQ(lists.ComboVideoBitrate.Text(), "1200 Kbps");
+
+    // Higher is in the list and is taken. Lowest is missing as well and keeps that 800, while the
+    // audio list still moves to its own step.
+    ApplySteps(lists, kHigher, kNormal);
+    EXPECT_EQ(lists.ComboVideoBitrate.Text(), "800 Kbps");
+    EXPECT_EQ(lists.ComboAudioBitrate.Text(), "128 Kbps");
+    ApplySteps(lists, kLowest, kHighest);
+    EXPECT_EQ(lists.ComboVideoBitrate.Text(), "800 Kbps");
+    EXPECT_EQ(lists.ComboAudioBitrate.Text(), "320 Kbps");
 }
 
 TEST(ProcessQuality, AudioFormatLeavesItsEmptyVideoListAlone)
@@ -162,6 +262,21 @@
     EXPECT_EQ(lists.ComboAudioBitrate.Text(), "192 Kbps");
     EXPECT_EQ(lists.ComboVideoBitrate.Count(), 0);
     EXPECT_EQ(lists.ComboVideoBitrate.Text(), "");
+
+    // The same holds for each audio format, whatever the video step, and the video step does not
+    // disturb the audio bit rate.
+    for (const TStepCase& c : kStepCases) {
+        if (!IsAudioEntry(FormatOf(c)))
+            continue;
+        SCOPED_TRACE(FormatOf(c));
+        lists = ListsFor(FormatOf(c));
+        for (int step = kHighest; step <= kLowest; ++step) {
+            ApplySteps(lists, step, kLowest);
+            EXPECT_EQ(lists.ComboVideoBitrate.Count(), 0);
+            EXPECT_EQ(lists.ComboVideoBitrate.ItemIndex(), -1);
+            EXPECT_EQ(lists.ComboAudioBitrate.Text(), c.Audio[static_cast<std::size_t>(kLowest)]);
+        }
+    }
 }
 
 TEST(ProcessQuality, NoQualitySelectedMatchesNothing)
@@ -281,6 +396,11 @@
     EXPECT_EQ(VideoQualityHint(lists), "2000 Kbps");
     EXPECT_EQ(AudioQualityHint(lists), "128 Kbps");
 
+    // Opposite ends of the two lists: each hint follows its own list.
+    ApplySteps(lists, kLowest, kHighest);
+    EXPECT_EQ(VideoQualityHint(lists), "768 Kbps");
+    EXPECT_EQ(AudioQualityHint(lists), "256 Kbps");
+
     // Assigning fresh lists replaces every list, so the 3GP hint shows its default "7400 bps" with
     // no preset applied.
     lists = ListsFor("3GP - Mobile Video Format (*.3gp)");
